The overlay test only covers layers whose values have the right type. Nothing pins down what happens when a local setting of the wrong type covers a good shipped one, when a good local setting covers a bad shipped one, or whether laying one config over another moves the revision number. These are the cases someone meets when overriding shipped settings by hand, and the message has to point at the right layer. Please cover them, and let a layer whose text does not parse show up as an ordinary test failure instead of an assert.

The overlay test builds a shipped layer and a local layer, lays the second over the first, and reads integers back. Each value it reads is a valid `std::int32_t`, so the test shows that the top layer wins, but not what a lookup does when the winning value cannot be used. That is the more interesting half of layering, because `ConfigLookup` carries a `problem` as well as a `value`, and the message is supposed to name the source of the offending field.

Two outcomes are worth fixing. If the shipped layer has `b` as 2 and the local layer has `b` as `"twenty"`, an integer lookup of `b` should give no value and a problem that names `local`. Falling back to 2 would hide the mistake, and naming `shipped` would send the reader to the wrong layer. The `RemoteConfig` header supports this reading: `Overlay` copies every field of the top store and lets the top win where both have one, with no condition on type, and each entry remembers its source.

To write such cases I need two configs with different source names. `Parsed` is the natural way to get them, since it records a failed parse as a test failure and carries on with an empty config. Today, though, it always passes `"test.json"`, so two layers made with it could not be told apart. That is probably why the overlay test calls `RemoteConfig::FromText` directly and takes `Value()` on the spot, which asserts if the text does not load. With a typo such as `{"a": 1, "b": 2` in the shipped text, the present line stops the program in a build with asserts. Going through `Parsed`, the same typo gives a recorded failure with the parse error, and the remaining tests still run.

So I give `Parsed` a second parameter for the source, defaulting to `"test.json"`. Calls that pass only a text keep the source they have now, and any check that looks for that name is unaffected. A separate helper for layers would repeat the same three lines for the sake of one argument, and checking each `Result` inside the overlay test would clutter it. While I am in that test I also check that `c`, which exists only in the local layer, reports `local` as its source; `a` and `b` already have such a check.

For the refused values I run three texts through the same steps: `"twenty"`, `20.5` and `null`. They are a wrong type, a number with a fraction, and a present field with nothing useful in it. The `null` case matters most, because someone could easily expect it to mean that the shipped value comes back. Each must leave the lookup of `b` without a value, with `local` in the message and `shipped` absent from it. The shipped layer also holds `a` as `"one"`, which the local layer does not touch, so its message must still name `shipped`. That guards against an overlay that relabels every field.

The reverse direction deserves its own short test. A shipped `a` of `"one"` is refused as an integer, and I check that first so that the rest means something. After a local `a` of 1 is laid on top, the lookup must give 1 and an empty problem, which shows that no trace of the refused value survives.

The revision test changes content only through `Set`, yet `Overlay` changes content too. A cache keyed by `Revision()` would serve stale values if an overlay left the number alone. At the end of that test `first` holds `a` as 1, so laying a store with only `b` as 3 over it gives a content that neither store had. The new revision must therefore differ from the earlier one of `first` and from that of the store on top. The second comparison catches an overlay that simply takes over the top store's number.

I leave one case out on purpose: an overlay that brings in no new content. The header promises a change when the values change and says nothing about an overlay that alters no value, so a check either way would pin down something nobody has promised. The exact wording of the messages also stays open; the new checks look only for the layer names.

@@ -19,9 +19,10 @@
 namespace {
 
 // A failed parse is recorded as a test failure but hands back an empty config, so the calling test
-// runs on instead of reading the value of a failed Result, which would assert.
-RemoteConfig Parsed(std::string_view text) {
-  Result<RemoteConfig> config = RemoteConfig::FromText(text, "test.json");
+// runs on instead of reading the value of a failed Result, which would assert. Tests that lay
+// configs over one another pass a `source` for each, so that the layers can be told apart.
+RemoteConfig Parsed(std::string_view text, std::string_view source = "test.json") {
+  Result<RemoteConfig> config = RemoteConfig::FromText(text, source);
   EXPECT_TRUE(config.IsOk()) << config.Error();
   return config.IsOk() ? config.Value() : RemoteConfig();
 }
@@ -113,8 +114,8 @@
 }
 
 TEST(RemoteConfigTest, OverlayWinsFieldByFieldAndKeepsSources) {
-  RemoteConfig shipped = RemoteConfig::FromText(R"({"a": 1, "b": 2})", "shipped").Value();
-  RemoteConfig local = RemoteConfig::FromText(R"({"b": 20, "c": 30})", "local").Value();
+  RemoteConfig shipped = Parsed(R"({"a": 1, "b": 2})", "shipped");
+  RemoteConfig local = Parsed(R"({"b": 20, "c": 30})", "local");
   // b is in both layers: the overlaid 20 replaces 2 and its source becomes local, while a keeps
   // its value and source. Names still lists b once.
   shipped.Overlay(local);
@@ -123,7 +124,33 @@
   EXPECT_EQ(shipped.Get<std::int32_t>("c").value, 30);
   EXPECT_EQ(shipped.SourceOf("a"), "shipped");
   EXPECT_EQ(shipped.SourceOf("b"), "local");
+  EXPECT_EQ(shipped.SourceOf("c"), "local");
   EXPECT_EQ(shipped.Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RemoteConfigTest, RefusedOverlayValueHidesTheOneBelowAndNamesItsLayer) {
+  // The local b replaces the shipped 2 whatever its type, so the lookup must not fall back to 2,
+  // and the message must name the layer that needs correcting. Even null counts as a value here.
+  for (const char* value : {"\"twenty\"", "20.5", "null"}) {
+    RemoteConfig config = Parsed(R"({"a": "one", "b": 2})", "shipped");
+    config.Overlay(Parsed(std::string("{\"b\": ") + value + "}", "local"));
+    ConfigLookup<std::int32_t> covered = config.Get<std::int32_t>("b");
+    EXPECT_FALSE(covered.value) << value;
+    EXPECT_NE(covered.problem.find("local"), std::string::npos) << covered.problem;
+    EXPECT_EQ(covered.problem.find("shipped"), std::string::npos) << covered.problem;
+    // a is only in the lower layer, so its problem still names that one.
+    ConfigLookup<std::int32_t> untouched = config.Get<std::int32_t>("a");
+    EXPECT_NE(untouched.problem.find("shipped"), std::string::npos) << untouched.problem;
+  }
+}
+
+TEST(RemoteConfigTest, OverlayRepairsAValueRefusedBelow) {
+  RemoteConfig config = Parsed(R"({"a": "one"})", "shipped");
+  EXPECT_FALSE(config.Get<std::int32_t>("a").problem.empty());
+  config.Overlay(Parsed(R"({"a": 1})", "local"));
+  ConfigLookup<std::int32_t> lookup = config.Get<std::int32_t>("a");
+  EXPECT_EQ(lookup.value, 1);
+  EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
 }
 
 TEST(RemoteConfigTest, RevisionChangesWithContentAndDiffersBetweenStores) {
@@ -138,6 +165,12 @@
   EXPECT_EQ(copy.Revision(), first.Revision());
   copy.Set("a", 2, "test");
   EXPECT_NE(copy.Revision(), first.Revision());
+  // An overlay changes the content too, here to one that neither of the two stores had.
+  RemoteConfig top = Parsed(R"({"b": 3})", "top");
+  before = first.Revision();
+  first.Overlay(top);
+  EXPECT_NE(first.Revision(), before);
+  EXPECT_NE(first.Revision(), top.Revision());
 }
 
 }  // namespace
